The tests for refused conversions should show that the output folder is left exactly as it was. Today the rerun without consent compares only two files, so a refused run that rewrote the project file or an analysis page would still pass. Where whole folders are compared, a mismatch prints the bytes of every file instead of saying which one changed. Make failures name the files that were removed, rewritten or newly written. Also cover a wrong argument given with `--yes` over an earlier conversion, and `--no` when the same application is converted again. Users' existing projects depend on this.

The promise at stake is written in the test itself: without `--yes`, and with no terminal to ask on, the second run "ends before writing anything". The loop that follows does not check that much. It runs the refused command twice, once with no answer and once with `--no`, and then compares `My Module.bas` and `portavex.log` with what they held before.

Those two files are sensible samples, but they are only samples. A conversion also leaves a project file, forms, a support module and an `analysis` folder. If a refused run rewrote `Shop.vbp` before noticing that it had no consent, both comparisons would still hold and the test would pass.

The file already has the right tool for a stronger check. `filesWithBytes` walks a folder recursively and returns a map from relative path to content. It is defined further down, as a static function just above the first test that uses it, so the earlier test cannot call it where it stands. I move it up into the anonymous namespace next to the using declarations, with the same body, and give its map type the name `FileBytes`.

The second weakness is what a failure looks like. The later tests compare two of these maps directly with `EXPECT_EQ`. That is correct as a condition, but GoogleTest then prints both containers, so the reader gets the full text of form files and HTML pages from both sides. It also stops after 32 elements, so in a larger folder the file that differs may not be printed at all.

So I add `changedFiles`, which takes the two maps and returns one line per difference: `removed: `, `rewritten: ` or `new: ` followed by the relative path. The tests expect an empty string. The result is empty exactly when the maps are equal: every name in `before` must be in `after` with the same bytes, and no name in `after` may be missing from `before`. Replacing the direct map comparison therefore loosens nothing.

Take a concrete case. Suppose the folder holds `My Module.bas`, `Shop.vbp` and `portavex.log`, and a faulty refusal rewrites only `Shop.vbp`. The present loop finds the hand-edited module and the log unchanged and reports success. With the new check `changedFiles` returns `rewritten: Shop.vbp` and a line break, the expectation of an empty string fails, and the message is the name of the damaged file.

A second case is a stray file. If a refused run leaves a new page such as `analysis/index.html` in a folder that had none, the present loop again passes, because it never lists the folder. The new result is `new: analysis/index.html`. The path includes the subfolder because `filesWithBytes` recurses and stores paths relative to the folder it was given.

I could have added more single-file comparisons to the loop instead, for the project file, the support module and so on. That list would have to follow every kind of file the program learns to write, and it could never catch an unexpected new one. A snapshot of the folder needs no such upkeep. In the first test the snapshot replaces the separate log comparison, since the log is one of the files in the map. I keep the explicit check on `My Module.bas`, because it states the hand-edit case plainly.

The timing of the snapshot matters. It has to be taken after the hand edit is written to `My Module.bas`, otherwise the edit itself would count as a change. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the next line reads it. The fixture captures standard output and standard error in `dir_` itself, not in the output folder below it, so running the program does not disturb the comparison.

There is also a situation that deserves its own test: a wrong argument aimed at a folder that already holds a conversion, with `--yes` given. Consent is there, so nothing but the argument check protects the files. An argument that was validated late, after old pages were cleared or the log was opened, would damage a good project for the sake of a typing mistake.

The new test converts the sample once, adds a `notes.txt`, takes the snapshot and then runs seven wrong choices. They are an unknown form, an unknown module, an unknown analysis page, `all,none` together, `--export` for a source that is an export folder, a target path that is not a Windows folder, and an unknown list type. Each must end with status 2, name its own problem on standard error and leave the folder unchanged. I pass `--yes` in all of them so that a missing consent cannot be the reason for the refusal. I expect the program to validate all of these before it touches the output folder; that is probably so, and running the test has to confirm it for each one.

The test also asserts that the snapshot contains `examples.vbp` and `portavex.log` before it goes through the cases. Without that, a conversion that wrote to the wrong place would give a nearly empty map, and every later comparison would hold without meaning much.

In the test about another application's project, the comment says that the same application is "asked as before", yet the run below it only passes `--yes`. I add the run with `--no` ahead of it. It should end with status 1, give the same message about files of an earlier conversion as the first test expects, and leave the folder equal to the `before` snapshot. It has to come before the `--yes` run, because that one is allowed to replace files and the snapshot is no longer a fair reference after it.

One limit is worth knowing: `filesWithBytes` records regular files, so an empty directory would not appear in the comparison. For these tests that is acceptable, since what a user can lose is file content. No new include is needed, because `<map>` is already there for the existing function, and the strings, vectors and paths are used throughout. The program itself does not change, only what the tests demand of it and how clearly they say what went wrong.

@@ -18,6 +18,33 @@
 using pvtest::contains;
 using pvtest::readFile;
 using pvtest::RunResult;
+
+// Files by their path below a folder, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files below `folder` with their bytes.
+FileBytes filesWithBytes(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path());
+    return files;
+}
+
+// What differs between two states of a folder, one line for each file removed, rewritten or new;
+// "" when they are the same. A failed check so names the files instead of printing their bytes.
+std::string changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed += "removed: " + file.first + "\n";
+        else if (now->second != file.second)
+            changed += "rewritten: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changed += "new: " + file.first + "\n";
+    return changed;
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
     // A second run into the same folder replaces the earlier conversion's files only with
     // consent: without --yes (and no terminal to ask on) it ends before writing anything.
     std::ofstream(out / "My Module.bas", std::ios::binary) << "' my hand edits\r\n";
-    const std::string earlierLog = readFile(out / "portavex.log");
+    const FileBytes earlier = filesWithBytes(out);
     for (const char* answer : {"", "--no"}) {
         std::vector<std::string> args = {"convert", fixture(), "--out", out.string(), "--quiet"};
         if (*answer) args.push_back(answer);
@@ -84,7 +111,8 @@
             contains(refused.err, "files of an earlier conversion would be replaced; `--yes` replaces them"))
             << refused.err;
         EXPECT_EQ(readFile(out / "My Module.bas"), "' my hand edits\r\n");
-        EXPECT_EQ(readFile(out / "portavex.log"), earlierLog);
+        // Nor any other file: the project, the log and the analysis pages included.
+        EXPECT_EQ(changedFiles(earlier, filesWithBytes(out)), "") << answer;
     }
     // With --yes the project is replaced, the user's file kept, and ADO 2.5 referred to once.
     RunResult again = run({"convert", fixture(), "--out", out.string(), "--quiet", "--yes"});
@@ -233,12 +261,40 @@
     EXPECT_TRUE(fs::exists(dir_ / "modules-only" / "NoForms.vbp"));
 }
 
-// The files below `folder` with their bytes.
-static std::map<std::string, std::string> filesWithBytes(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path());
-    return files;
+// A wrong argument is refused before anything of an earlier conversion is touched, although --yes
+// would let the run replace it: the project, the log, the analysis pages and the user's own file
+// stay as they were.
+TEST_F(ConvertCommand, AWrongArgumentLeavesAnEarlierConversionAsItWas) {
+    const std::string sample = std::string(PV_SOURCE_DIR) + "/examples";
+    fs::path out = dir_ / "Out";
+    ASSERT_EQ(run({"convert", sample, "--out", out.string(), "--quiet"}).status, 0);
+    std::ofstream(out / "notes.txt") << "mine";
+    const FileBytes before = filesWithBytes(out);
+    ASSERT_TRUE(before.count("examples.vbp"));
+    ASSERT_TRUE(before.count("portavex.log"));
+
+    struct Case {
+        std::vector<std::string> wrong;  // put after a command line that is right
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"--forms", "nope"}, "no form named \"nope\""},
+        {{"--modules", "nope"}, "no module named \"nope\""},
+        {{"--analysis", "foo"}, "no analysis page named \"foo\""},
+        {{"--analysis", "all,none"}, "all and none stand alone"},
+        {{"--export", sample}, "--export is for an .mdb or .adp SOURCE"},
+        {{"--no-relative-paths", "--target-path", "Orders"}, "--target-path Orders cannot be used"},
+        {{"--list-type", "combo"}, "list-type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> args = {"convert", sample, "--out", out.string(), "--yes"};
+        args.insert(args.end(), c.wrong.begin(), c.wrong.end());
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_EQ(changedFiles(before, filesWithBytes(out)), "");
+    }
 }
 
 // A folder that holds another application's project is refused before anything is written,
@@ -262,9 +318,13 @@
         EXPECT_TRUE(contains(r.err, "MacroCode.bas")) << r.err;
         EXPECT_TRUE(contains(r.err, "PortaConversionCode.bas")) << r.err;
         EXPECT_TRUE(contains(r.err, " of it; choose another folder")) << r.err;
-        EXPECT_EQ(filesWithBytes(out), before) << answer;  // the log included
-    }
-    // The same application again: asked as before, and --yes replaces.
+        EXPECT_EQ(changedFiles(before, filesWithBytes(out)), "") << answer;  // the log included
+    }
+    // The same application again: asked as before, --no leaves every file and --yes replaces.
+    RunResult declined = run({"convert", sample, "--out", out.string(), "--no", "--quiet"});
+    EXPECT_EQ(declined.status, 1) << declined.err;
+    EXPECT_TRUE(contains(declined.err, "files of an earlier conversion would be replaced")) << declined.err;
+    EXPECT_EQ(changedFiles(before, filesWithBytes(out)), "");
     RunResult again = run({"convert", sample, "--out", out.string(), "--yes", "--quiet"});
     EXPECT_EQ(again.status, 0) << again.err;
     // A project that shares no file with the run is no obstacle.
@@ -318,7 +378,7 @@
         if (*c.refused) {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(contains(r.err, c.refused));
-            EXPECT_EQ(filesWithBytes(out), before);
+            EXPECT_EQ(changedFiles(before, filesWithBytes(out)), "");
         } else {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(readFile(out / "README.md"), "mine\r\n");
